Very large photos export badly. A panorama wider or taller than JPEG or WebP can hold goes straight to the encoder, so any refusal comes in the codec library's own words. Users should instead be told the photo's size, the format's limit and the largest size of the same shape that fits, as the usual `vips::VError`.

TIFF has a related problem: exports are always classic TIFF, which cannot pass 4 GiB. A photo whose pixel data could reach that size should be written as BigTIFF, even if it might have compressed below it. Smaller TIFFs stay classic.

Both encoding functions, `encodeToMemory` and `encodePhoto`, go directly into a switch over the encoding and hand the image to a libvips saver. Neither looks at the image's dimensions first. For most photos that is fine, but stitched panoramas and large scans can exceed what a format is able to store, and then the outcome depends on the library underneath.

Two formats have hard limits on a side that a real photo can pass. libjpeg accepts at most 65500 pixels along either side, and libwebp at most 16383. The WebP limit is the more likely one in practice, because a stitched landscape of 20000 pixels is quite ordinary. The saver probably refuses such an image with a short message of its own, which is unlikely to tell the user what size would work.

TIFF fails differently. The options in the TIFF case set Deflate compression and the horizontal predictor, and nothing else, so the file is a classic TIFF with 32-bit offsets. Such a file cannot grow past 4 GiB. A photo that compresses poorly probably fails only when the writer reaches that point, after a long export and a lot of disk traffic.

For JPEG and WebP I want a check at the top of both encoding functions, before any saver is called. Both are documented to throw `vips::VError` when a photo cannot be written, so an oversized photo fits that contract and callers need no new handling. Width and height are known on a lazy image, so the check itself decodes nothing.

I considered putting the check into `prepareForEncoding`, since the size-capped export copies the prepared image into memory before it encodes, and an earlier refusal would save that work. However, that function only describes how a photo is stored, and a caller is free to use its result for something other than encoding. Keeping the refusal where writing happens is the smaller change in behaviour.

Shrinking the photo silently would be the other way out, but I reject it. The user asked for a certain resolution, and a file with fewer pixels and no explanation is worse than a clear error. The message can offer the same help by naming the largest size of the same shape that fits, so the user can choose it deliberately.

Take a 20000 x 5000 photo exported as WebP. At present it goes to `webpsave_target` or `webpsave_buffer` unexamined. With the check, `requireEncodableSize` throws, and the text says that 20000 x 5000 pixels is too large for WebP, that WebP takes at most 16383 pixels along either side, and that the photo would fit at 16383 x 4095. The height is 5000 * 16383 / 20000, which is 4095.75, rounded down so that the suggestion can never exceed the limit.

The arithmetic for that suggestion needs 64 bits, because a side multiplied by 65500 overflows a 32-bit `int` quickly. A very thin strip could also round down to a height of zero, so the scaled side is kept at 1 or more. The comparison with the limit is inclusive: a side of exactly 16383 still goes to the WebP saver, and 16384 is refused.

WebP needs some care with height. An image with several pages is held by libvips as one tall strip, and the WebP saver writes each page as a frame, so the limit applies to the page height. I therefore ask `vips_image_get_page_height` for WebP, which gives the full height for an ordinary photo. JPEG has no frames, so there the whole height counts.

HEIC and AVIF get no limit of their own here. What they accept depends on the encoder behind libheif and on libvips itself, and a number guessed too low would refuse photos that export correctly today. PNG has no limit that I expect a photo to meet. For these encodings `sideLimit` returns `std::nullopt` and the check passes straight through, which also means that asking `encodeToMemory` for a TIFF still ends in its existing error.

For TIFF the difficulty is that the compressed size is unknown until the file has been written, and by then the choice between classic and BigTIFF is long made. The uncompressed size is known beforehand, so I decide from that. Deflate can make noisy data slightly larger, and the file also holds strip tables and perhaps an ICC profile, so I add one per cent before comparing with 4 GiB.

As an example, a 16-bit RGB photo of 30000 x 24000 pixels has 720 million pixels at 6 bytes each, or 4.32 billion bytes, which is already over the 4294967296 bytes of 4 GiB. It is written as classic TIFF under the present options and as BigTIFF under the new ones. A 6000 x 4000 photo of the same kind holds 144 million bytes and remains classic, with the same compression and predictor.

There is a cost: a huge photo that would have compressed well below 4 GiB also becomes BigTIFF, and some older readers do not open that variant. I accept this because the alternative is an export that may break near its end. Always writing BigTIFF would be simpler, but it would impose the same compatibility problem on every ordinary photo for no gain.

Tests should pin the boundaries cheaply. `VImage::black` produces lazy images, so a 16384 x 1 image can show that WebP throws a `vips::VError` naming 16383, while 16383 x 1 encodes. The same pair works for JPEG at 65501 and 65500. A small TIFF should still begin with the classic version number 42 after its byte-order mark. The BigTIFF decision is too heavy to test by writing a real file, so it is better checked by hand once with a very large black image.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using vips::VImage;
@@ -247,6 +249,75 @@
 
 namespace {
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+std::string spelledOut(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The most pixels a format takes along either side.
+struct SideLimit {
+    const char* format;
+    int pixels;
+};
+
+// Only for the formats whose limit is fixed and within a large panorama's reach. What HEIC
+// and AVIF take depends on the encoder behind libheif, which is left to refuse by itself.
+std::optional<SideLimit> sideLimit(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Jpeg:
+        // libjpeg's JPEG_MAX_DIMENSION, a little less than the format's 16 bits allow.
+        return SideLimit{"JPEG", 65500};
+    case Encoding::WebP:
+        // libwebp's WEBP_MAX_DIMENSION.
+        return SideLimit{"WebP", 16383};
+    case Encoding::Heic:
+    case Encoding::Avif:
+    case Encoding::Png:
+    case Encoding::Tiff:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The size of one picture in the file. libvips holds several pages as one tall image, and
+// its WebP saver writes each of them as a frame.
+PixelSize pictureSize(const VImage& prepared, Encoding encoding) {
+    const int height = encoding == Encoding::WebP
+                           ? vips_image_get_page_height(prepared.get_image())
+                           : prepared.height();
+    return {prepared.width(), height};
+}
+
+// The largest size of the same shape whose longer side is `longest`, rounded down.
+PixelSize shrunkTo(const PixelSize& size, int longest) {
+    const std::int64_t longerSide = std::max(size.width, size.height);
+    const auto scaled = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(1, side * longest / longerSide));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Throws when the format cannot hold a picture of this size, before anything is decoded
+// for the encoder, and says which size would do.
+void requireEncodableSize(const VImage& prepared, Encoding encoding) {
+    const std::optional<SideLimit> limit = sideLimit(encoding);
+    if (!limit) {
+        return;
+    }
+    const PixelSize size = pictureSize(prepared, encoding);
+    if (size.width <= limit->pixels && size.height <= limit->pixels) {
+        return;
+    }
+    throw vips::VError("a photo of " + spelledOut(size) + " pixels is too large for " +
+                       limit->format + ", which takes at most " +
+                       std::to_string(limit->pixels) + " pixels along either side; it would fit at " +
+                       spelledOut(shrunkTo(size, limit->pixels)));
+}
+
 vips::VOption* jpegOptions(const EncoderOptions& options) {
     return VImage::option()
         ->set("Q", jpegQualityFactor(options.quality))
@@ -273,6 +344,26 @@
     return heif;
 }
 
+// Whether the file could outgrow the 32-bit offsets of a classic TIFF. The compressed size
+// is only known once the file is written, so the size of the pixels decides.
+bool needsBigTiff(const VImage& prepared) {
+    constexpr std::uint64_t kClassicTiffBytes = std::uint64_t{1} << 32;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(prepared.width()) *
+                                 static_cast<std::uint64_t>(prepared.height());
+    const std::uint64_t bytes = pixels * static_cast<std::uint64_t>(prepared.bands()) *
+                                (isSixteenBit(prepared) ? 2U : 1U);
+    // Deflate makes noise slightly larger than it was; one per cent covers that, the strip
+    // tables and the ICC profile.
+    return bytes + bytes / 100 >= kClassicTiffBytes;
+}
+
+vips::VOption* tiffOptions(const VImage& prepared) {
+    return VImage::option()
+        ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
+        ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
+        ->set("bigtiff", needsBigTiff(prepared));
+}
+
 // Takes over a blob libvips made and hands back its bytes.
 std::string bytesOf(VipsBlob* blob) {
     size_t length = 0;
@@ -286,6 +377,7 @@
 
 std::string encodeToMemory(const VImage& prepared, Encoding encoding,
                            const EncoderOptions& options) {
+    requireEncodableSize(prepared, encoding);
     switch (encoding) {
     case Encoding::Jpeg: {
         // Less libvips' own EXIF block, as the file will be: the size is the file's.
@@ -315,6 +407,7 @@
 
 void encodePhoto(const VImage& prepared, Encoding encoding, const EncoderOptions& options,
                  const vips::VTarget& target) {
+    requireEncodableSize(prepared, encoding);
     switch (encoding) {
     case Encoding::Jpeg:
         prepared.jpegsave_target(target, jpegOptions(options));
@@ -330,10 +423,7 @@
         prepared.pngsave_target(target);
         return;
     case Encoding::Tiff:
-        prepared.tiffsave_target(target,
-                                 VImage::option()
-                                     ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
-                                     ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL));
+        prepared.tiffsave_target(target, tiffOptions(prepared));
         return;
     }
 }
